The generator fuzz target only gives calls output paths where no file exists yet. The header makes promises about files that are already there: a refused call leaves them untouched, a completed one replaces them in full, and a failed write leaves them empty. The fuzzer exercises none of this, so a recording with an old tail behind it, or a refused call that damages a user's file, would go unnoticed. Some outputs should already hold old bytes, both shorter and longer than a recording, and the target should report one that is removed, partly overwritten or left at any other length.

The paths come from Call::path(), which reduces one input byte modulo 12 to a kind. Kinds 8 to 11 reach the default branch and name outN.iq in the scratch folder, and nothing puts a file there before the generator runs. The per-path flag says as much: fresh is "a new file of its own". So whenever checkOutputs looks at such a file, the call itself has created it, and the three states it accepts are absent, empty and expectedBytes[k] long.

The output policy in corvane.h says more than that. Every output is opened before any is truncated, existing files stay untouched when the call is refused, and a failed write truncates the outputs to zero length. Outputs that are always new cannot show a missing truncation, because there is no old tail to leave behind. They cannot show damage done by a refused call either, because there is nothing to damage. These are the cases where a user loses data, so the fuzzer should reach them.

I let the default branch sometimes fill the file first. A new kind, with the modulus raised to 13 or more, is the obvious way, but it would change the path that almost every saved input decodes to. An extra input byte would shift everything read after it. The selector byte already has unused information in selector / 12, so I take the decision from there: an odd quotient means the file exists, with remainder 1 modulo 4 giving a short file and remainder 3 a long one. Saved inputs keep the same paths and the same later arguments, and some of them now simply start with a file in place.

The two old lengths are 3 bytes and 4 * kCap + 3, which is 65539. Outputs are capped at kCap samples of 4 bytes, so the long file is longer than any recording the target asks for, and the short one is shorter than any that is not empty. Both are odd while a recording is a multiple of 4 bytes, so an old length can never be mistaken for a written one.

Size alone is not enough for the untouched case. Take a call that should write 320 bytes into the 65539-byte file but forgets to truncate it. The size stays 65539, which equals the old length, while the first 320 bytes are new. When the size matches, checkOutputs therefore also compares the content with the fill byte and fails if anything differs. A missing file that existed before is a finding as well, since the policy removes only files the call created. The clean check needs no change: it already demands expectedBytes[k], so a clean call that leaves the old file alone fails there.

For concrete values, selector 8 gives kind 8 and a new file, now as before. Selector 44 is also kind 8 and today gives the same kind of new file; with a quotient of 3 it now gives one holding 65539 old bytes. Selector 20 has a quotient of 1 and gives 3 old bytes. If that last call is refused, the size is still 3, which the present condition would report as a wrong length, so the condition has to accept the old length too.

The genSignalWithDtDf branch needs care because its first path is an input. If that path named a prefilled file, the generator would have a readable input other than in.iq. The expected output length probably follows from the bytes put into in.iq, so it would be wrong for that call. path() therefore takes a flag, and this branch passes false for the input, which stays missing for kinds 8 to 11 as it is today. Its output can still exist beforehand.

Preparing a file must not fail quietly, or a full disk would look like a generator removing an output. I put the writing into one helper that stops with its own message when the open, write or close fails, and in.iq goes through it too. What is worth confirming by hand is that a call with no symbols empties an existing output, which the header's wording implies and the clean check now demands.

@@ -1,13 +1,14 @@
 // Every generator export with arbitrary arguments: rates, durations,
 // delays, offsets, SNRs, sigma, jitter and positions, non-numbers, limits
 // and signs among them, null pointers, and paths that are null, empty,
-// repeated, devices, folders or in missing folders. Sizes are capped (a
-// rate and duration asking for more than 16384 samples are folded below
-// that) so that a run stays short.
+// repeated, devices, folders, in missing folders or of files that hold old
+// bytes already. Sizes are capped (a rate and duration asking for more than
+// 16384 samples are folded below that) so that a run stays short.
 //
 // Checked besides the sanitizers: nothing is created but the outputs
-// named; an output is empty or has the documented length; and a call with
-// clean arguments writes every output in full.
+// named; an output is empty or has the documented length, or, if it existed
+// before the call, still holds exactly its old bytes; and a call with clean
+// arguments writes every output in full.
 #include <cmath>
 #include <deque>
 #include <set>
@@ -48,18 +49,45 @@
 // rate or duration that is not positive.
 int64_t symbols(int64_t rate, int32_t ms) { return rate > 0 && ms > 0 ? (rate / 4) * ms / 1000 : 0; }
 
+// What an output that exists before the call holds: fewer bytes than any
+// recording, or more than the longest one. Both lengths are odd, so neither
+// is ever the length of a recording.
+constexpr char kOldByte = 'o';
+constexpr int64_t kOldShort = 3, kOldLong = 4 * kCap + 3;
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f || std::fclose(f) != 0 || !written) fail("cannot prepare " + path);
+}
+
+// Whether the first `size` bytes of the file are all old ones.
+bool untouched(const std::string& path, int64_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string now(size_t(size), '\0');
+    now.resize(std::fread(now.data(), 1, now.size(), f));
+    std::fclose(f);
+    return now == std::string(size_t(size), kOldByte);
+}
+
 struct Call {
     Call(FuzzInput& i, const Scratch& s) : in(i), scratch(s) {}
     FuzzInput& in;
     const Scratch& scratch;
     std::deque<std::string> names;   // the paths given ("" for null); stable c_str()s
-    std::set<std::string> named;     // regular files the call may create
-    std::vector<bool> fresh;         // per path: a new file of its own
+    std::set<std::string> named;     // regular files the call may create or find
+    std::vector<bool> fresh;         // per path: a file of its own, new or with old bytes
+    std::vector<int64_t> before;     // per path: the old bytes put there, -1 for no file
     bool clean = true;               // every argument valid: outputs must be full
     std::vector<double> arrays[9];   // storage of the position and offset arrays
 
-    const char* path() {
-        const uint8_t kind = in.byte() % 12;
+    // An output may exist already. What the kind leaves of the selector
+    // decides it, so that saved inputs keep their paths.
+    const char* path(bool output = true) {
+        const uint8_t selector = in.byte();
+        const uint8_t kind = selector % 12;
+        before.push_back(-1);
         std::string p;
         bool ok = false;
         switch (kind) {
@@ -74,6 +102,10 @@
             default:
                 p = scratch.file("out" + std::to_string(names.size()) + ".iq");
                 named.insert(p);
+                if (output && selector / 12 % 2 == 1) {
+                    before.back() = selector / 12 % 4 == 1 ? kOldShort : kOldLong;
+                    writeFile(p, std::string(size_t(before.back()), kOldByte));
+                }
                 ok = true;
         }
         if (!ok) clean = false;
@@ -106,8 +138,11 @@
     }
     for (size_t k = 0; k < c.names.size() && k < expectedBytes.size(); ++k) {
         if (!c.fresh[k]) continue;
-        const int64_t got = sizeOf(c.names[k]);
-        if (got != -1 && got != 0 && got != expectedBytes[k])
+        const int64_t got = sizeOf(c.names[k]), before = c.before[k];
+        if (before != -1 && got == -1) fail("existing output " + std::to_string(k + 1) + " was removed");
+        if (before != -1 && got == before && !untouched(c.names[k], before))
+            fail("existing output " + std::to_string(k + 1) + " was overwritten in part");
+        if (got != -1 && got != 0 && got != before && got != expectedBytes[k])
             fail("output " + std::to_string(k + 1) + " holds " + std::to_string(got) + " bytes, not 0 or " +
                  std::to_string(expectedBytes[k]));
         if (clean && got != expectedBytes[k])
@@ -208,11 +243,8 @@
         // generators get most of the runs.
         if (in.byte() % 8 != 1) return 0;
         const std::string bytes = in.bytes(4096);
-        if (FILE* f = std::fopen(scratch.file("in.iq").c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        const char* input = c.path();
+        writeFile(scratch.file("in.iq"), bytes);
+        const char* input = c.path(false);  // in.iq stays the only readable input
         const char* out = c.path();
         const double dt = c.finite(in.pick(kDoubles)), df = c.finite(in.pick(kDoubles));
         genSignalWithDtDf(input, out, rate, dt, df);
